The printed EN 1995 list can show the Rissfaktor table either under its own display flag or after the long parameter table. The two recommended k_cr lines are written out separately for each place. The helper for the k_cr rows takes an NA-DE argument, but it prints nothing when that argument is 0, so it covers just the German rules. Please keep the heading, the recommended rows and the German rows of this table together in one place, so that a wording change is made once. The printed output must stay byte for byte as it is, including the leading blanks.

The Rissfaktor table has one heading and two possible sets of rows: two recommended lines with 0.67 and 1.00, or four German lines with formulas such as 2.0/fv,k. Today _K_Cr_Head prints the heading, _K_Cr_Table prints the German lines, and the recommended lines are plain fprintf calls inside Print_NAD_EC5_Params, once in the flag 5 branch and once in the branch for an annex without the NA-DE flag. Someone who changes the recommended wording has to find both copies.

The na_de parameter makes this worse, because it suggests that _K_Cr_Table handles both cases. With 0 the function writes nothing at all, and both of its calls pass the literal 1. The condition inside it therefore never decides anything, while the real decision is made by the callers. The need for a separate _K_Cr_Head call before every set of rows comes from the same split: the heading is never wanted without rows, yet each of the three places has to remember the pair.

I will let _K_Cr_Table print the heading first and then choose between the German and the recommended rows by na_de. That gives the existing parameter a real meaning, and _K_Cr_Head is no longer needed as a function of its own. The alternative is a third helper for the recommended rows, but then each caller would still have to combine the heading with the right rows, which is the part that is repeated now.

The two copies of the recommended rows are not identical. Under flag 5 the lines start directly with the k, while after the long table they start with one blank. Removing that difference would change the print list, so I pass the leading text as an indent argument: an empty string under flag 5 and a single blank after the long table. The German rows carry their own blank in both places today, so indent applies to the recommended rows only, and the comment on the function has to say so. Otherwise the empty string passed together with German rows would look like a mistake.

The selection rule also differs between the places and has to stay that way. Under flag 5 the block's k_cr_method decides: 1 gives the recommended rows, and any other value gives the German ones. I therefore pass b->k_cr_method != 1 and do not test for 2, so a stored 0 still leads to the German text. After the long table the NA-DE flag decides, and since the two branches for that flag already exist, they simply pass 1 or 0.

Take flag 5 on and k_cr_method 1. At present the heading is followed by "k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz" without a leading blank, then the 1.00 line, then #END_OF_TEXT. With the new call, na_de is 0 and indent is empty, so the same characters come out. With k_cr_method 2 the argument is 1, and the four German lines appear with their blank as before. With flag 5 off and no NA-DE flag, the call passes 0 and a blank, which reproduces the indented pair.

The function still leaves the table open. The flag 5 branch writes #END_OF_TEXT right after the rows, whereas the NA-DE branch writes an empty line first, so closing inside the helper would disturb the order of the output. I keep the closing with the callers and state that in the comment. The remark in the NA-DE branch about the function that opens a new table names _K_Cr_Head, so it has to name _K_Cr_Table instead.

The print tests capture the text of Print_NAD_EC5_Params, so a byte comparison is the right check here. It should pin four cases: flag 5 on with method 1 and with method 2, and flag 5 off with and without the NA-DE flag. The leading blank of the recommended rows deserves an explicit expectation in both places, since it is the detail most easily lost when the two copies become one. Whether the existing tests already reach all four cases still has to be checked.

@@ -409,27 +409,26 @@
     }
 }
 
-// Adds only the lines of the German k_cr rules and nothing for na_de 0. The table must already be
-// open through _K_Cr_Head, and the caller closes it. The rules are printed as formulas, not
-// evaluated: for softwood with fv,k = 4.0 the reader gets 2.0 / 4.0 = 0.5.
-static void _K_Cr_Table(FILE* s, int na_de)
-{
+// Opens the k_cr table and writes its rows, the German rules for na_de and the recommended values
+// otherwise. The table stays open, so each caller must add #END_OF_TEXT. The German rules are
+// printed as formulas, not evaluated: for softwood with fv,k = 4.0 the reader gets 2.0 / 4.0 = 0.5.
+// indent goes in front of the recommended rows only; the German rows always start with a blank.
+static void _K_Cr_Table(FILE* s, int na_de, const char* indent)
+{
+    fprintf(s, "#SHOWTABLE\n0 1 2\n");
+    fprintf(s, " Rissfaktor\n");
+    fprintf(s, " Rissfaktor k╬\\cr╬r zur Festlegung der effektiven Querschnittsbreite\n");
+    fprintf(s, " bei der Ermittlung der Schubspannungen aus Querkraft\n");
+    fprintf(s, "0 0 -1 -1 0\n");
     if (na_de) {
         fprintf(s, " k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n");
         fprintf(s, " k╬\\cr╬r = 0.67       für Laubholz\n");
         fprintf(s, " k╬\\cr╬r = 2.5/fv,k   für Brettschichtholz\n");
         fprintf(s, " k╬\\cr╬r = 1.0        sonst\n");
-    }
-}
-
-// Opens the table and leaves it open, so each caller must add its rows and then #END_OF_TEXT.
-static void _K_Cr_Head(FILE* s)
-{
-    fprintf(s, "#SHOWTABLE\n0 1 2\n");
-    fprintf(s, " Rissfaktor\n");
-    fprintf(s, " Rissfaktor k╬\\cr╬r zur Festlegung der effektiven Querschnittsbreite\n");
-    fprintf(s, " bei der Ermittlung der Schubspannungen aus Querkraft\n");
-    fprintf(s, "0 0 -1 -1 0\n");
+    } else {
+        fprintf(s, "%sk╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n", indent);
+        fprintf(s, "%sk╬\\cr╬r = 1.00   sonst                         \n", indent);
+    }
 }
 
 static const char* _Choice(int on, const char* yes, const char* no)
@@ -523,15 +522,9 @@
         }
     }
     if (F[5]) {
-        _K_Cr_Head(s);
         // The method picks the text here. When flag 5 is off, the k_cr text follows the long table
         // instead, and there the NA-DE flag picks it.
-        if (b->k_cr_method == 1) {
-            fprintf(s, "k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n");
-            fprintf(s, "k╬\\cr╬r = 1.00   sonst                         \n");
-        } else {
-            _K_Cr_Table(s, 1);
-        }
+        _K_Cr_Table(s, b->k_cr_method != 1, "");
         fprintf(s, "#END_OF_TEXT\n");
     }
     if (F[8]) {
@@ -631,22 +624,17 @@
         fprintf(s, " (NA.7)  \n");
         fprintf(s, "\n");
         fprintf(s, "#END_OF_TEXT\n");
-        // The long table is closed first, because _K_Cr_Head opens a new one. The test of flag 5
+        // The long table is closed first, because _K_Cr_Table opens a new one. The test of flag 5
         // keeps the k_cr text from appearing twice.
-        if (!F[5]) {
-            _K_Cr_Head(s);
-            _K_Cr_Table(s, 1);
-        }
+        if (!F[5])
+            _K_Cr_Table(s, 1, " ");
         fprintf(s, "\n");
     } else {
         fprintf(s, "\n");
         fprintf(s, "\n");
         fprintf(s, "#END_OF_TEXT\n");
-        if (!F[5]) {
-            _K_Cr_Head(s);
-            fprintf(s, " k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n");
-            fprintf(s, " k╬\\cr╬r = 1.00   sonst                         \n");
-        }
+        if (!F[5])
+            _K_Cr_Table(s, 0, " ");
     }
     fprintf(s, "\n");
     // Only this last output reaches the caller; the results of the earlier ones are not looked at.
